The saved-game demo test taps the menu question's "no" button while still walking the menu's children, which the answer can change mid-walk. It also carries on silently when no question is open. Both tests that depend on that question should reach it safely and fail clearly when it is missing.

The saved-game test runs a range-for over `top<MainMenuScene>()->getChildren()` and calls `tapItem(question->getNoItem())` inside the body. `getChildren()` returns a reference to the node's own vector, and a tap goes through the touch dispatcher at once, so the "no" answer probably takes the `ConfirmLayer` off the menu before the loop advances. That erases an element under a live iterator, which is undefined behaviour. With children A, question, B, the vector shrinks to A, B while the loop still holds the end position for three elements. It skips B and then casts whatever is left in the third slot. If the question is the last child, the loop happens to get away with it.

The guard above the loop is also wrong. `ASSERT_TRUE(top<ConfirmLayer>() || top<MainMenuScene>())` passes when only a `ConfirmLayer` is on top, and the loop then dereferences a null main menu. When the menu has no question, the loop does nothing and the test goes on, so the cause would surface only later, as a confusing demo failure. The waiting test has a related gap: it checks that the demo stays off and `idleSeconds()` is 0, but never that a question is what holds it back.

I want the search finished before anything is tapped, so a small fixture helper returns the question or null, and the caller taps afterwards. With A, question, B the helper returns at the second child, and no iterator survives to the tap. Adding a `break` after the tap would also avoid the bad increment, but it would leave the missing question unnoticed and give the waiting test nothing to use.

The guard becomes a plain assertion that the main menu is on top, which is stricter than the either-or form, followed by an assertion that the question exists. Both tests store the same mission 3 game on normal before launching, so both should find the question. The waiting test asserts it before idling, so its result really concerns an open question.

@@ -54,6 +54,14 @@
             demo.update(kFrame);
             eng::SceneManager::instance().drawFrame(kFrame);
         }
+    }
+    // The question the main menu is asking; null when it asks none or another screen is up.
+    static ConfirmLayer* menuQuestion() {
+        auto* menu = top<MainMenuScene>();
+        if (!menu) return nullptr;
+        for (eng::Node* child : menu->getChildren())
+            if (auto* question = dynamic_cast<ConfirmLayer*>(child)) return question;
+        return nullptr;
     }
     std::string settingsFile() const {
         std::ifstream in(dataDir_ + "/" + eng::KeyValueStore::fileName());
@@ -234,6 +242,7 @@
     launch();
     ASSERT_TRUE(top<MainMenuScene>());
     DemoMode demo;
+    ASSERT_NE(menuQuestion(), nullptr) << "the menu asks nothing";
     idle(demo, DemoMode::kIdleSeconds + 5);
     EXPECT_FALSE(demo.running());
     EXPECT_EQ(demo.idleSeconds(), 0);
@@ -254,9 +263,11 @@
         store().flush();
         DataModel::purgeSharedDataModel();
         launch();
-        ASSERT_TRUE(top<ConfirmLayer>() || top<MainMenuScene>());
-        for (eng::Node* child : top<MainMenuScene>()->getChildren())
-            if (auto* question = dynamic_cast<ConfirmLayer*>(child)) tapItem(question->getNoItem());
+        ASSERT_TRUE(top<MainMenuScene>());
+        // Found before the tap: the answer may change the menu's list of children.
+        ConfirmLayer* question = menuQuestion();
+        ASSERT_NE(question, nullptr) << "the menu asks nothing";
+        tapItem(question->getNoItem());
         run(0.2f);
         const std::string before = settingsFile();
         const int lives = model()->getFighterLife(), checkPointScore = model()->checkPointTotalScore;
